When a bet-all stack comes up in the same laying round as ordinary chips on another spot, the table can show it wrongly. The first spot laid gets the decorative piles, even if the bet-all waits on a later one. The bet-all then lands as loose chips, and the dealer's matching payout can lay no chips at all. The bet-all spot should get the piles, the other spots plain chips, and a payout with no bet-all colours to repeat should show its amount in chips. Dropping a waiting bet-all should also end its showMaxBetSet mark, so that later chips are not mistaken for it.

The trouble starts with what `showMaxBetSet_` can express. `placeMaxBet` fills one spot's queue and sets the flag, but the flag only says that a bet-all stack is waiting somewhere. `layFor` reads it for whichever spot it is handling, lays that spot's queue with `SpawnBetAll`, and clears it. `frameStep` visits the spots in ascending order within one round, so the lowest waiting spot that has bet-all parents takes the flag, whether or not the bet-all is its own.

Two spots meeting in one round is easy to arrive at. `placeMaxBet` sets the shared `chipFrameTimer` to `FRAMES_PER_CHIP`, so chips still waiting on another spot come up in the same round as the new stack. An amount that breaks into several chips waits over several rounds under ordinary laying, which gives the player time to bet all elsewhere.

Take a bet of 1'000 on spot 1, which queues one blue chip, colour 2, and then a bet-all on spot 3, with `playerIsMaxBetting_` true and both layouts having bet-all parents. Under the present lines spot 1 comes first: its blue chip goes through `SpawnBetAll`, `maxBetChipsColors` becomes {2}, and the flag drops. Spot 3 then clears the list, finds the flag false, and lays its 42 to 63 chips with `Spawn`.

The payout then makes it worse. Suppose spot 3 wins 1'500'000 and its total is 3'000'000, which is above the `MAX_CHIP_EXACT` of 2'500'000. `dealerPayout` starts a fresh layout and takes the bet-all branch because `playerIsMaxBetting_` is set, but it loops over an empty list. The old chips have been reset and no dealer chips appear.

The opposite order fails too. With the bet-all on spot 0 and the plain bet on spot 1, the piles land correctly and the list holds their colours. Then spot 1 enters the same branch, clears the list before looking at its own chips, and the colours are gone by the time the dealer pays.

The clean cure would be to remember the bet-all spot in a member, but that changes the class declaration, and I want to keep this inside the implementation. The queue already carries enough information. `placeMaxBet` adds at least six chips of each of the seven colours, while a greedy breakdown in `placeChips` yields at most one red chip per call, since two reds make a blue. A queue with six or more of every colour is therefore a reliable sign of a bet-all stack; plain bets would need at least six calls on one spot before their chips were laid to imitate it.

I put that check in a small `holdsBetAll` helper, with `betAllWaits` asking it of all the queues. The lower bound of six becomes a named constant that `placeMaxBet` also uses for its draw, because recognition breaks if the two numbers drift apart. The range passed to `nextInt` stays 6 up to but excluding 10, so stack heights and the sequence of random draws do not change. The helper subtracts `chipColorOffset`, since the queues store colours with that offset applied.

In `layFor`, the piles go to a spot when the flag is set and its own queue holds the stack. I keep one fallback: if the flag is set and no queue holds a full stack, the first such spot laid still takes the piles, as it does today. The flag is shared with the table through `bindFlags`, so something else may raise it for a smaller queue, and I do not want to alter that case.

Clearing the flag has to follow the same rule. Once a spot's queue is empty, the flag stays set only if it was set and another queue still holds a stack. In the spot 1 and spot 3 example, the blue chip now goes through `Spawn`, the flag survives, spot 3 lays all its chips with `SpawnBetAll`, and then the flag drops. With a single bet-all waiting alone, the result is the same as before. If two spots both hold a stack, both get piles, and the list keeps the colours of the later one.

The colour list needs a different moment for its reset. If `layFor` keeps clearing it per spot, a plain spot after the bet-all still wipes it. If nobody cleared it, an old stack's colours could outlive a later all-at-once round that has no bet-all. So `frameStep` clears it once before the spots are laid, under the condition that a waiting spot will take the all-at-once branch. A round with only one-by-one spots, such as side-bet chips on a layout without bet-all parents, leaves the list alone, as now. Both places share the `laysAtOnce` helper, so the condition cannot diverge.

That reset means the list can still be empty during a max-betting payout, for example when the chips went down with the flag already false. `dealerPayout` therefore repeats colours only when there are some, and otherwise uses its ordinary branch. For the 1'500'000 payout with an empty list, that lays thirty purple chips instead of none. The existing cap on `shown` still limits such a payout to fifty of the largest chip. I also adjust the comment above it, which describes the bet-all case without this condition.

Dropping chips is the other way the flag and the stack come apart. Both `dropWaitingChips` overloads empty queues and leave `showMaxBetSet_` alone. If a bet-all is dropped before it is laid and `playerIsMaxBetting_` is still true, the next plain chips on a spot with parents would become piles. The version for all spots now clears the flag when a bet-all stack was among the dropped chips. The single-spot version does so only when the dropped queue held one and no other spot still does. Dropping plain chips leaves the flag untouched.

I leave some neighbouring behaviour alone. While the player is max betting, a plain spot with bet-all parents still lays its whole queue at once, and `shakeBackground` still fires for every spot laid that way. Both are arguably debatable, but they do not cause the misplaced piles, and the table probably depends on their rhythm. The timer and the chip sounds also work as before.

Tests should cover a plain bet below the bet-all spot and one above it, each checked for piles on the right spot, a cleared flag after the round, and `maxBetChipsColors` equal to the chips that were queued for the bet-all. A further case should pay out above the limit with an empty list and expect chips on the layout. The drop cases should check that dropping the stack clears the flag, that dropping another spot's plain chips does not, and that dropping one of two waiting stacks leaves it set.

@@ -4,9 +4,12 @@
  * and layFor takes chips off the queues, setting the timer again while some are left. One timer
  * serves every spot. dealerPayout skips the queues, and the swap calls move chips and stakes at
  * once. The three betting flags are reached through pointers, so the table and the pump share them
- * once bindFlags has run.
+ * once bindFlags has run. showMaxBetSet says that a bet-all stack is waiting but not on which spot;
+ * the spot is told by its queue, which holds more chips of every colour than plain bets bring.
  */
 #include "table/ChipPump.h"
+
+#include <algorithm>
 
 #include "base/Random.h"
 #include "rules/ChipStacking.h"
@@ -17,6 +20,33 @@
 
 bool validSpot(int spot) { return spot >= 0 && spot < BET_CHOICES_NUMBER; }
 std::size_t at(int spot) { return static_cast<std::size_t>(spot); }
+
+// placeMaxBet draws the number of chips of each colour from this range, its end excluded.
+constexpr int BET_ALL_MIN_PER_COLOUR = 6;
+constexpr int BET_ALL_END_PER_COLOUR = 10;
+
+// True when the queue holds a bet-all stack: at least the fewest chips placeMaxBet queues of every
+// colour. One placeChips call brings at most one red chip, so plain bets would need six calls on a
+// spot, all before their chips are laid, to look like one.
+bool holdsBetAll(const std::deque<int>& queue, int colourOffset) {
+    std::array<int, ChipStacking::CHIP_COLOR_COUNT> counts{};
+    for (int number : queue) {
+        const int colour = number - colourOffset;
+        if (colour >= 0 && colour < ChipStacking::CHIP_COLOR_COUNT) ++counts[static_cast<std::size_t>(colour)];
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count >= BET_ALL_MIN_PER_COLOUR; });
+}
+
+// True when some spot's queue holds a bet-all stack.
+bool betAllWaits(const std::array<std::deque<int>, BET_CHOICES_NUMBER>& queues, int colourOffset) {
+    return std::any_of(queues.begin(), queues.end(),
+                       [colourOffset](const std::deque<int>& queue) { return holdsBetAll(queue, colourOffset); });
+}
+
+// While the player bets all, a spot with bet-all parents lays its whole queue in one round.
+bool laysAtOnce(const ChipLayout* layout, bool maxBetting) {
+    return maxBetting && layout && layout->hasBetAllParents();
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
     if (!validSpot(handNumber)) return;
     auto& queue = chipsToPlace[at(handNumber)];
     for (int colour = ChipStacking::CHIP_COLOR_COUNT - 1; colour >= 0; --colour) {
-        const int count = ChipStacking::presentationRandom().nextInt(6, 10);
+        const int count =
+            ChipStacking::presentationRandom().nextInt(BET_ALL_MIN_PER_COLOUR, BET_ALL_END_PER_COLOUR);
         for (int i = 0; i < count; ++i) queue.push_back(colour + chipColorOffset);
     }
     *showMaxBetSet_ = true;
@@ -93,8 +124,8 @@
     ChipLayout* layout = stack(handNumber);
     if (!layout) return;
     // The total decides on a fresh layout, but the cap below is on the payout alone. Unless a
-    // bet-all is on, a small payout onto a stack whose total passes the limit is thus laid chip
-    // for chip, in a fresh layout.
+    // bet-all is on and has colours to repeat, a small payout onto a stack whose total passes the
+    // limit is thus laid chip for chip, in a fresh layout.
     const bool fresh = amtInclBetAmt > ChipStacking::MAX_CHIP_EXACT;
     if (fresh) {
         // Past the chip-exact size the dealer's chips start a layout of their own.
@@ -102,7 +133,9 @@
         layout->SetFromDealer(true);
     }
     const base::Decimal shown = amt > ChipStacking::MAX_CHIP_EXACT ? base::Decimal(ChipStacking::MAX_CHIP_EXACT) : amt;
-    if (fresh && *playerIsMaxBetting_) {
+    // Without colours to repeat, the payout is shown by its amount; the fresh layout would
+    // otherwise stay empty.
+    if (fresh && *playerIsMaxBetting_ && !maxBetChipsColors.empty()) {
         for (int colour : maxBetChipsColors) layout->SpawnBetAll(colour, true);
     } else {
         for (E_CHIP_COLOR colour : ChipStacking::chipsForAmount(shown))
@@ -147,6 +180,11 @@
 void ChipPump::frameStep() {
     if (chipFrameTimer <= 0) return;
     if (--chipFrameTimer > 0) return;
+    // The colour list is emptied once, before any spot is laid, so that a plain spot laid after the
+    // bet-all stack doesn't take the stack's colours away from dealerPayout.
+    for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot)
+        if (!chipsToPlace[at(spot)].empty() && laysAtOnce(stack(spot), *playerIsMaxBetting_))
+            maxBetChipsColors.clear();
     for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot)
         if (!chipsToPlace[at(spot)].empty()) layFor(spot);
     *playerRebetOrDblOrComb_ = false;
@@ -161,15 +199,19 @@
         queue.clear();
         return;
     }
-    if (*playerIsMaxBetting_ && layout->hasBetAllParents()) {
-        // These colours are kept for dealerPayout, which repeats them; a round without
-        // showMaxBetSet_ leaves the list empty.
-        maxBetChipsColors.clear();
-        const bool betAllSet = *showMaxBetSet_;
+    if (laysAtOnce(layout, *playerIsMaxBetting_)) {
+        // Chips of other spots can come up in the same round as the bet-all stack, so the piles go
+        // to the spot whose queue holds it. If the flag is set and no queue holds a whole stack,
+        // the first spot laid gets them.
+        const bool betAllHere = *showMaxBetSet_ && (holdsBetAll(queue, chipColorOffset) ||
+                                                    !betAllWaits(chipsToPlace, chipColorOffset));
+        // The colours of the piles are kept for dealerPayout, which repeats them. If two spots hold
+        // a stack, the later one's are kept; a round without piles leaves the list empty.
+        if (betAllHere) maxBetChipsColors.clear();
         while (!queue.empty()) {
             const int colour = queue.front();
             queue.pop_front();
-            if (betAllSet) {
+            if (betAllHere) {
                 layout->SpawnBetAll(colour, false);
                 maxBetChipsColors.push_back(colour);
             } else {
@@ -177,7 +219,8 @@
             }
         }
         if (shakeBackground) shakeBackground();
-        *showMaxBetSet_ = false;
+        // The flag stays set for a stack that still waits on another spot.
+        *showMaxBetSet_ = *showMaxBetSet_ && betAllWaits(chipsToPlace, chipColorOffset);
     } else if (spot == SIDEBET_HAND) {
         // Tested before the rebet flag, so side-bet chips go down one per round even after a
         // rebet.
@@ -206,10 +249,17 @@
 std::size_t ChipPump::waitingChips(int spot) const { return validSpot(spot) ? chipsToPlace[at(spot)].size() : 0; }
 
 // The timer runs on; when it ends, frameStep finds nothing to lay and just clears the rebet flag.
+// A dropped bet-all stack takes its flag with it, or the next plain chips would be laid as piles.
 void ChipPump::dropWaitingChips() {
+    if (betAllWaits(chipsToPlace, chipColorOffset)) *showMaxBetSet_ = false;
     for (auto& queue : chipsToPlace) queue.clear();
 }
 
 void ChipPump::dropWaitingChips(int spot) {
-    if (validSpot(spot)) chipsToPlace[at(spot)].clear();
-}
+    if (!validSpot(spot)) return;
+    auto& queue = chipsToPlace[at(spot)];
+    const bool heldBetAll = holdsBetAll(queue, chipColorOffset);
+    queue.clear();
+    // A stack waiting on another spot still needs the flag.
+    if (heldBetAll && !betAllWaits(chipsToPlace, chipColorOffset)) *showMaxBetSet_ = false;
+}
